When a library does not load, the benchmark reports only its path. A missing dependency, an undefined symbol, a crash while loading and a failed fork all read the same, and --load-once fails without a word. Please make a failure state its cause, both in the benchmark's report and for --load-once. If several libraries fail in the uncounted first round, list them all at the end on stderr, so that a half-finished build shows its gaps in one run. Exit statuses and the measured figures must stay as they are.

The report for a failed load is built in the `fail` lambda of the benchmark, and it consists of "could not load " plus the folder and library name. Nothing else is available there, because `loadInChild` signals failure only through a negative `seconds`. By the time the caller sees that, the cause is gone.

There are several distinct causes. `dlopen` can return null in the child, in which case the child sends -1 for `seconds` and never asks `dlerror` for the text. The `pipe` or `fork` call can fail, and then the library was never tried. A static initializer of the library can crash the child, so that `read` gets nothing. The parent collects the wait status in that last case, but it does not look at it. All of these come back as a default `Load`, or one just like it in `seconds`.

For a program whose job is to load shared libraries, the `dlerror` text is the most useful thing it can give on failure. Suppose libKiv3DData.so is present in /build/lib but depends on a libOpenCL.so.1 that is not installed. Today the message is "could not load /build/lib/libKiv3DData.so", which sends the reader looking for a file that is there. With the reason appended, it reads "could not load /build/lib/libKiv3DData.so: libOpenCL.so.1: cannot open shared object file: No such file or directory", with the part after the library's path being glibc's usual wording.

The text has to come from the child, since `dlerror` describes the calling process's own last failure. Calling `dlopen` again in the parent to get the text would be shorter, but it would be wrong here. It could map a library into the process from which later children are forked, and a library that crashes on load would then take the benchmark down with it.

So the reason must cross the pipe. One option is to send the numbers and then a string of any length, with the parent reading until end of file. I decide against that, because a library that starts a helper process while loading could leave the write end open in that helper, and the parent would then wait for an end of file that does not come. Instead I give `Load` a fixed array `problem` of 1024 characters and keep the single `write` and single `read` of the whole struct.

That works as long as the struct stays trivially copyable and small. Three doubles and the array make 1048 bytes on the usual 64-bit layout, and Linux's `PIPE_BUF` is 4096, so the write is atomic and one `read` gets the whole answer. I put a `static_assert` on this next to the struct, since someone may later enlarge the array without thinking of the pipe. A reason longer than 1023 characters is cut by `snprintf`, which still terminates it.

The measurement must not shift. The clock and the processor time are both read before anything is done about the error, exactly as now, and the resident memory is still read after them for a successful load. `dlerror` is only called when the handle is null. The larger answer is written after all the figures have been taken, so it does not enter the load time.

In the parent, a failed `pipe` or `fork` now returns at once with the `strerror` text. `errno` has to be saved before the descriptors are closed, because `close` may overwrite it. The same holds for `read`, which is followed by a `close` and a `waitpid`. A failed `fork` also gets its own branch ahead of the child's code, so the later lines can rely on a valid `pid`.

When the child gives no complete answer, the wait status explains why. A library whose initializer dereferences a null pointer ends its child with SIGSEGV. Today that gives the bare path again, while the new message ends in "the loading process was killed by signal 11 (Segmentation fault)". An initializer that calls `exit(3)` gives "the loading process exited with status 3 before it answered". If `waitpid` itself fails, for instance because SIGCHLD is ignored, a complete answer is still accepted as before, and only a missing one gets the general wording that no answer came.

The first, uncounted round currently returns at the first library that fails. With an incomplete build folder this means one run per missing library. Since the loads are independent children, I let that round go through all rows, collect the failures and give up afterwards. Within the counted rounds I still stop at the first failure, because a round with a hole in it has no usable time, and further loads would add nothing.

The benchmark library's report takes one error message, so `SkipWithError` gets the first failure with its reason. The complete list goes into `outcome()`, and `main` prints it to stderr after the closing load average. I collect the failures in a local vector and assign it when giving up, rather than appending to the shared one. If the benchmark function is run more than once, through repetitions, the same library is then not listed twice. A failure is also not cleared by a later good repetition, so the exit status stays 1 as it does now.

For --load-once the exit status is already right, but it is the only sign of failure. `main` can print the reason after `kiv_load_once` returns, because `dlerror` keeps its text until it is asked or another dl function is called. I print it there and not inside `kiv_load_once`, so that the function callgrind counts contains the load alone. `dlopenError` also covers a null return from `dlerror`, which should not happen after a failed `dlopen` but must not reach a `%s`.

One small awkwardness remains and I accept it. When the library file itself is missing, glibc starts its text with the path, so the path appears twice in the line. Stripping it would mean parsing the loader's wording, and the repetition does no harm.

A check should point KIV_LOAD_FOLDER at an empty folder and expect exit status 1 with one stderr line per library, each carrying a reason. A second should run --load-once with a path that does not exist and expect status 1 and one line on stderr. A small library whose constructor calls `abort` would pin down the signal case. A complete folder should still give the table, nothing from this code on stderr, and status 0.

@@ -26,9 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -80,7 +83,40 @@
     double seconds = -1; // negative when the load failed
     double cpuSeconds = 0;
     double addedMB = 0;
+    char problem[1024] = {}; // why the load failed; empty when it did not
 };
+
+// The child answers with one write, which the parent takes with one read.
+static_assert(sizeof(Load) <= PIPE_BUF, "a Load must pass through a pipe whole");
+
+Load failedLoad(const std::string& problem)
+{
+    Load load;
+    std::snprintf(load.problem, sizeof load.problem, "%s", problem.c_str());
+    return load;
+}
+
+// The reason of the dlopen that has just failed in this process.
+const char* dlopenError()
+{
+    const char* const reason = ::dlerror();
+    return reason != nullptr ? reason : "dlopen gave no reason";
+}
+
+std::string systemProblem(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended that gave no answer, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the loading process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the loading process exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
 
 double processorSeconds()
 {
@@ -94,8 +130,14 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return failedLoad(systemProblem("could not open a pipe", errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failedLoad(systemProblem("could not fork", forkError));
+    }
     if (pid == 0) {
         const double before = residentMB();
         const double cpuFrom = processorSeconds();
@@ -103,18 +145,21 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         const double cpu = processorSeconds() - cpuFrom;
-        const Load said{handle != nullptr ? took : -1, cpu, residentMB() - before};
+        const Load said = handle != nullptr ? Load{took, cpu, residentMB() - before} : failedLoad(dlopenError());
         ::_exit(::write(pipeFds[1], &said, sizeof said) == sizeof said ? 0 : 1);
     }
     ::close(pipeFds[1]);
     Load load;
-    if (pid < 0 || ::read(pipeFds[0], &load, sizeof load) != sizeof load)
-        load = {};
+    const ssize_t got = ::read(pipeFds[0], &load, sizeof load);
+    const int readError = errno;
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return load;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (got == sizeof load)
+        return load;
+    if (got < 0)
+        return failedLoad(systemProblem("could not read the loading process's answer", readError));
+    return failedLoad(ended ? howEnded(status) : "the loading process gave no answer");
 }
 
 struct Row {
@@ -125,11 +170,11 @@
     std::vector<double> addedMB;
 };
 
-// What the benchmark leaves for main: the table's rows, or the library that
-// did not load.
+// What the benchmark leaves for main: the table's rows, or the libraries
+// that did not load, each as its path and the reason.
 struct Outcome {
     std::vector<Row> rows;
-    std::string failed;
+    std::vector<std::string> failures;
 };
 
 Outcome& outcome()
@@ -168,22 +213,31 @@
     }
     const std::size_t n = rows.size();
     const double loadBefore = loadAverage();
-    const auto fail = [&state](const Row& row) {
-        outcome().failed = row.folder + "/" + row.library;
-        state.SkipWithError(("could not load " + outcome().failed).c_str());
+    std::vector<std::string> failures;
+    const auto failed = [&failures](const Row& row, const Load& load) {
+        if (load.seconds >= 0)
+            return false;
+        failures.push_back(row.folder + "/" + row.library + ": " + load.problem);
+        return true;
     };
-    for (Row& row : rows) {
-        if (loadInChild(row.folder + "/" + row.library).seconds < 0)
-            return fail(row);
-    }
+    const auto giveUp = [&state, &failures] {
+        state.SkipWithError(("could not load " + failures.front()).c_str());
+        outcome().failures = failures;
+    };
+    // The uncounted round goes on past a failure, to find every library that
+    // does not load.
+    for (const Row& row : rows)
+        failed(row, loadInChild(row.folder + "/" + row.library));
+    if (!failures.empty())
+        return giveUp();
     std::size_t round = 0;
     for (auto _ : state) {
         double roundSeconds = 0;
         for (std::size_t place = 0; place < n; ++place) {
             Row& row = rows[(round + place) % n];
             const Load load = loadInChild(row.folder + "/" + row.library);
-            if (load.seconds < 0)
-                return fail(row);
+            if (failed(row, load))
+                return giveUp();
             row.ms.push_back(load.seconds * 1e3);
             row.cpuMs.push_back(load.cpuSeconds * 1e3);
             row.addedMB.push_back(load.addedMB);
@@ -252,8 +306,14 @@
 int main(int argc, char** argv)
 {
     constexpr char kLoadOnce[] = "--load-once=";
-    if (argc == 2 && std::string(argv[1]).rfind(kLoadOnce, 0) == 0)
-        return kiv_load_once(argv[1] + sizeof kLoadOnce - 1);
+    if (argc == 2 && std::string(argv[1]).rfind(kLoadOnce, 0) == 0) {
+        const char* const path = argv[1] + sizeof kLoadOnce - 1;
+        const int status = kiv_load_once(path);
+        // Said here, so that callgrind counts the load alone in kiv_load_once.
+        if (status != 0)
+            std::fprintf(stderr, "could not load %s: %s\n", path, dlopenError());
+        return status;
+    }
     benchmark::RegisterBenchmark("BM_LibraryLoadSideBySide", BM_LibraryLoadSideBySide)
         ->Iterations(rounds())
         ->UseManualTime()
@@ -266,5 +326,7 @@
     benchmark::Shutdown();
     printTable();
     printLoad("after");
-    return outcome().failed.empty() ? 0 : 1;
-}
+    for (const std::string& failure : outcome().failures)
+        std::fprintf(stderr, "could not load %s\n", failure.c_str());
+    return outcome().failures.empty() ? 0 : 1;
+}
